A failure shown to the user opens a modal box, and the event loop keeps running behind it. A timer or posted message that fails in the meantime opens another box on top, and so on, all under the hourglass if it is set. Failures should produce one box at a time. Those that arrive while it is open should follow together in a single box, leaving out repeated texts and listing at most eight, with a count of the rest. The normal pointer should apply while these boxes are open. If the program terminates first, waiting failures should go to the log.

HandleException is one line today: it passes the message through ExceptionMessageText and calls Dialogs().MessageBox with the title, MB_OK and MB_ICONERROR. It keeps no record that a box is already open. With the real dialogs service, which is built on QMessageBox, that call runs a local event loop until the user presses OK. Timers, posted messages and repaints are still delivered during that time.

The trouble starts when one of those deliveries fails too. Its failure reaches HandleException while the first call is still inside MessageBox, so a second box opens over the first, and its own local loop lets a third one in. A timer that fails on each tick while the user is away from the desk leaves a pile of identical boxes, and each one also adds a nested loop to the stack.

The cursor makes this worse. SetCursor installs a Qt override cursor for any code other than crDefault, and the override applies to every widget, message boxes included. The main form sets crHourGlass for long work, so a failure that surfaces while that cursor is set shows an OK button under a pointer that says to wait.

I want HandleException to know whether a box of its own is open. If one is, the new text is stored and the call returns. The outer call is the only one that opens boxes, and once its MessageBox returns it collects what was stored meanwhile. Nesting is therefore limited to one failure box, however many handlers fail behind it.

Showing the stored texts one box after another would be simpler, but ten different failures would still mean ten clicks. I prefer to join them with a blank line between them and show them in one box. Failures that arrive during that second box form a third, so the loop in HandleException runs until nothing is waiting.

Repeated texts need a rule as well. A text that is already in the open box, or already waiting, tells the user nothing new, so Add drops it. The comparison uses the result of ExceptionMessageText, so "Erro" and "Erro." count as the same text. Once the boxes are done the record is cleared, and the same failure occurring later gets its box again.

Dropping repeats does not help when each message differs, for instance when it carries a changing number. For that reason at most eight texts are kept, and any further ones are only counted in Omitted. The combined box then ends with a line such as "Mais 2 erros não listados.", with a singular form for exactly one. A repeat of an unlisted text cannot be recognised, because its words are not kept, so it is counted again; the number is one of failures, not of distinct texts.

Take a failure "Erro" whose box is open while a timer fails three more times with "Erro" and a posted message fails with "disco cheio". Under the present line MessageBox is called five times, and four of those calls are nested inside others. Under the new code the first box says "Erro.", the three repeats are dropped, and after OK a second box says "disco cheio.". If ten different texts arrive behind the first box instead, the second one lists eight of them and closes with the line about 2 more.

The record lives in the anonymous namespace rather than in the object. One failure box at a time is a rule for the whole process, and the class interface does not need to change for it. Reporter holds the application object whose box is open, and that pointer also lets SetCursor tell whether its own cursor is suspended.

For the cursor, I move the body of SetCursor that handles Qt's override stack into ApplyOverrideCursor, which takes the code and the cursorOverridden_ flag. HandleException applies crDefault before the first box and cursor_ again at the end. The value of cursor_ itself is not touched, so the code that was set is still the one on record while a box is open. The destructor can use the same helper to remove a leftover override.

A handler running behind the box may call SetCursor, typically to go back to crDefault when its work ends. SetCursor then records the new code and returns without changing the override. When the boxes are finished, cursor_ is applied as it stands at that moment, so a crHourGlass that has since been cleared does not come back. If the code is still -11, the hourglass returns.

Terminate needs care. While Run is active it calls QCoreApplication::exit, which ends the local loop of the open box as well, and a box opened after that would close before anyone could read it. So after each box HandleException checks running_ together with terminated_ and stops if both are set. The texts still waiting are written with qWarning, which is how the fallback dialogs service already reports what it cannot show. Outside Run no exit is issued, so boxes still work and the waiting ones are shown.

MessageBox could also throw, at least with a replacement service. The clean-up sits in a qScopeGuard, so Reporter is reset, the cursor is restored and the waiting texts are logged on that path too, and the exception continues to the caller as it does now. Without this, one throwing box would leave every later failure queued for a box that never comes. The texts inside the throwing box itself are not logged here; for the first one the core dispatch does that, since it sends the message to stderr when its handler throws.

A test should use a dialogs service whose MessageBox calls HandleException again from inside, because a service that returns at once never exercises the queue. It should pin down the sequence of box texts, the dropped repeats, the count past eight texts, and that no second call starts before the first returns. It should also check that the override cursor is absent inside the box and restored after it, and that a crDefault set meanwhile is respected. A single failure with nothing behind it must still give exactly one box with the same text, caption and flags as before.

@@ -1,5 +1,6 @@
 // The application object. It owns the forms and the services it installed,
-// and is the one place where the message loop starts and ends.
+// and is the one place where the message loop starts and ends, and where
+// failures become message boxes, one box at a time.
 #include "platform/ui/application.h"
 
 #include "platform/dialogs.h"
@@ -19,10 +20,13 @@
 #include <QGuiApplication>
 #include <QLibraryInfo>
 #include <QMetaObject>
+#include <QScopeGuard>
+#include <QStringList>
 #include <QTranslator>
 #include <QWidget>
 
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -30,6 +34,82 @@
 int fallbackArgc = 1;
 char fallbackName[] = "questoes";
 char* fallbackArgv[] = {fallbackName, nullptr};
+
+// How many different texts may wait behind an open failure box; the
+// failures beyond them are only counted, so the next box fits the screen.
+constexpr int maxListedFailures = 8;
+
+// The failures of the process while a box about one of them is open. The
+// box runs a local loop, so timers and posted messages go on and may fail
+// too; their texts wait here until the box is closed.
+struct TFailureReports {
+    // The application whose box is open; nullptr when none is.
+    TApplication* Reporter = nullptr;
+    // The texts in the open box.
+    QStringList Shown;
+    // The texts for the next box, in the order they arrived.
+    QStringList Waiting;
+    // Failures that found Waiting full.
+    int Omitted = 0;
+
+    // Keeps a text for the next box. One the user is reading, or is about
+    // to read, says nothing new and is dropped.
+    void Add(const QString& text) {
+        if (Shown.contains(text) || Waiting.contains(text))
+            return;
+        if (Waiting.size() >= maxListedFailures) {
+            ++Omitted;
+            return;
+        }
+        Waiting.append(text);
+    }
+
+    // The text of the next box: everything that waited, a blank line
+    // between one failure and the next.
+    QString TakeWaiting() {
+        Shown = std::exchange(Waiting, QStringList());
+        QString text = Shown.join(QStringLiteral("\n\n"));
+        const int omitted = std::exchange(Omitted, 0);
+        if (omitted == 1)
+            text += QStringLiteral("\n\nMais 1 erro não listado.");
+        else if (omitted > 1)
+            text += QStringLiteral("\n\nMais %1 erros não listados.").arg(omitted);
+        return text;
+    }
+
+    // No more boxes: what still waits is logged, so that it is not lost
+    // without a word, and the next failure starts afresh.
+    void Finish() {
+        for (const QString& text : std::as_const(Waiting))
+            qWarning("Failure not shown: %s", qUtf8Printable(text));
+        if (Omitted > 0)
+            qWarning("Further failures not shown: %d", Omitted);
+        Shown.clear();
+        Waiting.clear();
+        Omitted = 0;
+        Reporter = nullptr;
+    }
+};
+
+TFailureReports failures;
+
+// Makes Qt's override cursor follow a cursor code. overridden tells whether
+// our entry is on the override stack, which never holds more than one.
+void ApplyOverrideCursor(int cursor, bool& overridden) {
+    if (cursor == crDefault) {
+        if (overridden)
+            QGuiApplication::restoreOverrideCursor();
+        overridden = false;
+        return;
+    }
+    const QCursor shape(CursorShapeFromCode(cursor));
+    if (overridden) {
+        QGuiApplication::changeOverrideCursor(shape);
+    } else {
+        QGuiApplication::setOverrideCursor(shape);
+        overridden = true;
+    }
+}
 
 } // namespace
 
@@ -46,8 +126,7 @@
         delete it->data();
     forms_.clear();
 
-    if (cursorOverridden_)
-        QGuiApplication::restoreOverrideCursor();
+    ApplyOverrideCursor(crDefault, cursorOverridden_);
     if (translator_)
         QCoreApplication::removeTranslator(translator_.get());
     translator_.reset();
@@ -102,7 +181,8 @@
 
 void TApplication::InstallServices() {
     // The core dispatch reports through this from now on: EAbort never
-    // reaches it, every other failure arrives as its message.
+    // reaches it, every other failure arrives as its message, even while
+    // the box of an earlier one is still open.
     if (Application == this) {
         SetExceptionHandler([this](const QString& message) { HandleException(message); });
         handlerInstalled_ = true;
@@ -181,7 +261,9 @@
     // exit (not quit): quit would first try to close every window, which a
     // form may refuse; the desktop's terminate ends the loops as they are.
     // Outside Run there is no loop of ours to end, and an exit then would
-    // make every later local loop (a modal box) return at once.
+    // make every later local loop (a modal box) return at once. An open
+    // failure box ends with the loops; HandleException then logs the
+    // failures that waited behind it.
     if (running_)
         QCoreApplication::exit(0);
 }
@@ -204,19 +286,11 @@
     if (cursor == cursor_)
         return;
     cursor_ = cursor;
-    if (cursor == crDefault) {
-        if (cursorOverridden_)
-            QGuiApplication::restoreOverrideCursor();
-        cursorOverridden_ = false;
-        return;
-    }
-    const QCursor shape(CursorShapeFromCode(cursor));
-    if (cursorOverridden_) {
-        QGuiApplication::changeOverrideCursor(shape);
-    } else {
-        QGuiApplication::setOverrideCursor(shape);
-        cursorOverridden_ = true;
-    }
+    // While a failure box is open the normal pointer stays; HandleException
+    // applies the code recorded here once the user has closed the box.
+    if (failures.Reporter == this)
+        return;
+    ApplyOverrideCursor(cursor_, cursorOverridden_);
 }
 
 bool TApplication::Dispatch(const std::function<void()>& fn) {
@@ -230,7 +304,35 @@
 }
 
 void TApplication::HandleException(const QString& message) {
-    Dialogs().MessageBox(ExceptionMessageText(message), Title(), MB_OK | MB_ICONERROR);
+    const QString text = ExceptionMessageText(message);
+    if (failures.Reporter != nullptr) {
+        // The local loop of an open box brought us here: a second box would
+        // cover the first, so the text waits for its turn.
+        failures.Add(text);
+        return;
+    }
+
+    failures.Reporter = this;
+    failures.Shown = QStringList(text);
+    // Also when a box throws: otherwise every later failure would wait for
+    // a box that is no longer there.
+    const auto finish = qScopeGuard([this] {
+        failures.Finish();
+        ApplyOverrideCursor(cursor_, cursorOverridden_);
+    });
+    // An hourglass over a box that waits for the user would mislead.
+    ApplyOverrideCursor(crDefault, cursorOverridden_);
+
+    QString boxText = text;
+    for (;;) {
+        Dialogs().MessageBox(boxText, Title(), MB_OK | MB_ICONERROR);
+        // Terminate has ended the loops: another box would close unread.
+        if (running_ && terminated_)
+            return;
+        if (failures.Waiting.isEmpty())
+            return;
+        boxText = failures.TakeWaiting();
+    }
 }
 
 void TApplication::HandleCurrentException() noexcept {
